Long lines in system notes and compaction summaries are only indented, never wrapped to the terminal width. An overlong line therefore loses its margin and can break inside a word, and a collapsed summary made of a few long paragraphs is not short at all.

System notes and compaction summaries should wrap between words, with continuation rows aligned under the line's own indentation or list marker. The collapsed limit of four should count wrapped rows. Lines that already fit should look as they do now.

Plain word wrapping should also stop damaging letters such as "à", which it currently cuts apart.

Two kinds of timeline block carry free prose that is only indented, neither rendered as Markdown nor fitted to the width: system notes and the summary of a finished compaction. The system branch of RenderBlock puts two spaces in front of the text and after each newline, and it never looks at width. RenderCompaction does much the same with five spaces in front of each line of the summary. In both cases a source line longer than the terminal leaves this code as one overlong row.

Whatever receives that row has to cut it, probably at the plain terminal width. At that point the margin is no longer known, so the remainder starts at column 0 and the cut can fall inside a word. Only the code that adds the margin can keep it on every row, so the wrapping belongs here and not in the consumer.

The collapsed summary suffers from the same cause. The limit of four is applied to lines.size(), which counts source lines. Take a summary that is one paragraph of 600 single-column letters and spaces, at width 80. Today lines.size() is 1, so the whole paragraph is shown and no hint to expand appears. Once rows are wrapped to the 75 columns beside the margin, the paragraph needs at least 8 rows. Four are shown, and the existing hint reports the rest.

For notes, take the content "- keep the old parser" at width 16. The present branch emits "  - keep the old parser", which is 23 columns wide. With wrapping, 14 columns are left beside the margin, and "- keep the old" fills them exactly. The result is "  - keep the old" followed by "    parser", where the second row starts under the word "keep".

WrapWords looks like the obvious tool, but it does not suit these blocks. It treats newlines like spaces and collapses runs of blanks, which would flatten lists and aligned columns in a note. ToolVisualLines keeps spacing, but it cuts by column and therefore inside words. I want a third behaviour: keep the spacing, break after a blank where possible, and break inside a word only when that word cannot fit on a row. termui::Wrap comes close, but its declaration does not say whether blanks at a break are dropped, and it knows nothing about a hanging indent. A small grapheme loop of our own makes both points explicit.

The continuation indent comes from the line itself. HangingLead counts the leading spaces and, when a list marker follows, the marker with its spaces as well. A marker is "-", "*" or "+", or digits followed by "." or ")", and at least one space must come after it. That last condition matters, because "1.5 tokens" and "**bold**" are not list items and should hang only under their plain indentation.

Lines that fit must come out as before, so WrapHanging returns them untouched, including any inner or trailing spaces. Empty source lines still give a row holding just the margin, and an empty system note still gives one such row. For summaries, the old check for a single empty line becomes a check on the summary text itself. Trailing newlines have already been removed there, so the heading still stands alone when there is nothing to add.

Tabs need care, since StringWidth gives controls no cells and a tabbed line would be measured too short. ToolVisualLines already contains a loop that expands tabs to multiples of 8. I move that loop into ExpandTabs and give it a starting column. Tool output passes 0 and keeps its result, while prose passes its margin, so the tab stops stay at multiples of 8 on the screen.

Narrow terminals are the awkward case for any hanging indent. If a line is indented by more than half of the available width, the indentation is reduced to half, and the hang of later rows is limited in the same way. Text therefore always keeps at least half of the room, and a deeply nested item does not turn into a column of single letters. This applies only to lines that have to be wrapped anyway.

When width does not exceed the margin, there is no room to wrap into at all. In that case I leave the lines whole behind their margin, which is what both branches do today. This also covers an environment whose width is still 0, the default in RenderEnv, where wrapping to a single column would be absurd.

The break loop has a few details worth stating. Blanks never trigger a break themselves: they may run past the edge and are trimmed when the row is stored, so a row that is exactly full is not broken early. The break position is the point after the last blank, and blanks inside the lead do not count, so a marker is not left alone on its row just because the word after it is long. After a break the column is measured again from the carried-over text, and the loop repeats in case a two-column character still does not fit.

While looking at word wrapping I also find that WrapWords tests single bytes with base::utf8::IsSpace, which expects a code point. The letter "à" is encoded as C3 A0, and A0 taken alone reads as a no-break space. WrapWords("voilà tout", 20) therefore returns "voil", a stray C3 byte, a space and "tout". The provider sign-in screen wraps its intro through this function, so the fault is not confined to the timeline. base::utf8::Fields already splits on Unicode white space by character, and with it the same call returns "voilà tout" intact.

That replacement keeps the greedy filling and the rule that an overlong word gets a row of its own. ASCII text gives the same lines as before, because the ASCII blanks are the same six either way. Wider Unicode spaces such as U+3000 now separate words too, which is what a reader would expect from a word wrapper.

Tests should pin the note example at width 16, a numbered item, a word longer than the row, and a short multi-line note that stays exactly as it is. For compaction, one long paragraph should give four rows and the hint when collapsed, and all of its rows when tool_expanded is set. A summary of ten short lines should still show four and report six. A WrapWords case with "à" covers the byte problem, and a tabbed line through ToolVisualLines confirms that moving the tab loop changes nothing for tool output.

@@ -2,7 +2,8 @@
  * Turns timeline blocks and the page header into styled terminal text, on top of small helpers
  * that measure, cut and wrap by display column. RenderTimelineRange asks RenderedBlock for each
  * block's lines; that reuses the lines kept on the block while its version key matches, and
- * otherwise calls RenderBlock, which branches on the block type. Markdown keeps a second cache on
+ * otherwise calls RenderBlock, which branches on the block type. System notes and compaction
+ * summaries are wrapped by word under their own indentation. Markdown keeps a second cache on
  * the block and shares two process-wide renderers behind a mutex. TimelineVersion condenses the
  * whole timeline into one number, updating a kept sum instead of visiting each block again. The
  * header functions work apart from the timeline, with their own optional caches that the caller
@@ -253,6 +254,98 @@
   return s;
 }
 
+// Replaces tabs with spaces up to the next multiple of 8, counted from the screen column col at
+// which the line starts: "ab\tc" from column 0 gets 6 spaces, so "c" lands in column 8. This must
+// happen before a width is measured, because a tab itself counts as no columns.
+std::string ExpandTabs(std::string_view line, int col) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      int n = 8 - col % 8;
+      out.append(static_cast<size_t>(n), ' ');
+      col += n;
+      ++i;
+      continue;
+    }
+    size_t j = termui::NextGrapheme(line, i);
+    out.append(line.substr(i, j - i));
+    col += termui::GraphemeWidth(line.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// The columns before a line's text: its leading spaces and, if one follows, a list marker ("-",
+// "*", "+", "3." or "3)") with the spaces after it. "1.5 tokens" and "**bold**" have no marker,
+// since no space follows it. The line must hold something other than spaces.
+size_t HangingLead(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  size_t m = indent;
+  while (m < line.size() && line[m] >= '0' && line[m] <= '9') ++m;
+  const std::string_view closers = m > indent ? ".)" : "-*+";
+  if (m == line.size() || closers.find(line[m]) == std::string_view::npos) return indent;
+  ++m;
+  const size_t text = line.find_first_not_of(' ', m);
+  return text == std::string_view::npos || text == m ? indent : text;
+}
+
+// Breaks one line without tabs into rows of at most width columns. A line that fits is returned
+// unchanged. Otherwise it breaks after blanks, or inside a word that is too long for a row, and
+// later rows start under the text of the first: "- one two" at width 6 gives "- one" and "  two".
+std::vector<std::string> WrapHanging(std::string line, int width) {
+  if (termui::StringWidth(line) <= width) return {std::move(line)};
+  const size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string::npos) return {std::string()};
+  // Indentation may take up to half of the width, so deep nesting still leaves room for text.
+  const size_t half = static_cast<size_t>(width / 2);
+  if (blanks > half) line.erase(0, blanks - half);
+  const size_t lead = HangingLead(line);
+  const std::string hang(std::min(lead, half), ' ');
+  const std::string_view s = line;
+  std::vector<std::string> rows;
+  auto push = [&](size_t from, size_t to) {
+    while (to > from && s[to - 1] == ' ') --to;
+    std::string row = rows.empty() ? std::string() : hang;
+    row += s.substr(from, to - from);
+    rows.push_back(std::move(row));
+  };
+  size_t start = 0;
+  size_t brk = 0;  // behind the last blank seen after the lead
+  int col = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = termui::NextGrapheme(s, i);
+    int w = termui::GraphemeWidth(s.substr(i, j - i));
+    // Blanks may run past the edge, because push trims them from the end of the row.
+    const bool blank = s[i] == ' ';
+    while (!blank && i > start && col + w > width) {
+      const size_t end = brk > start ? brk : i;
+      push(start, end);
+      start = end;
+      col = static_cast<int>(hang.size()) + termui::StringWidth(s.substr(start, i - start));
+    }
+    col += w;
+    i = j;
+    if (blank && i > lead) brk = i;
+  }
+  push(start, s.size());
+  return rows;
+}
+
+// Lays out cleaned prose behind a margin, every row of it included. Without any room beside the
+// margin the lines are left whole.
+std::vector<std::string> IndentedRows(std::string_view text, int margin, int width) {
+  const std::string pad(static_cast<size_t>(margin), ' ');
+  std::vector<std::string> out;
+  for (auto piece : base::ascii::Split(text, '\n')) {
+    if (width <= margin) {
+      out.push_back(pad + std::string(piece));
+      continue;
+    }
+    for (auto& row : WrapHanging(ExpandTabs(piece, margin), width - margin)) out.push_back(pad + row);
+  }
+  return out;
+}
+
 // Hour and minute in the machine's local time zone; localtime_r fills the caller's own struct
 // instead of a shared one.
 std::string ClockOf(standard::Time t) {
@@ -274,14 +367,8 @@
   std::vector<std::string> lines;
   std::string cur;
   int cur_w = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && base::utf8::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !base::utf8::IsSpace(static_cast<unsigned char>(text[j]))) ++j;
-    // No word was found, which means only trailing whitespace was left.
-    if (j == i) break;
-    std::string_view word = text.substr(i, j - i);
+  // Fields splits by character, not by byte: the second byte of "à" alone would read as a blank.
+  for (std::string_view word : base::utf8::Fields(text)) {
     int w = termui::StringWidth(word);
     if (!cur.empty() && cur_w + 1 + w > width) {
       lines.push_back(std::move(cur));
@@ -294,7 +381,6 @@
     }
     cur += word;
     cur_w += w;
-    i = j;
   }
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
@@ -309,23 +395,7 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view piece = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-    std::string line;
-    int col = 0;
-    for (size_t i = 0; i < piece.size();) {
-      if (piece[i] == '\t') {
-        // Tabs become spaces up to the next multiple of 8: in "ab\tc" the column is 2, so 6 spaces
-        // are added and "c" lands in column 8. This must happen before the width is measured.
-        int n = 8 - col % 8;
-        line.append(static_cast<size_t>(n), ' ');
-        col += n;
-        ++i;
-        continue;
-      }
-      size_t j = termui::NextGrapheme(piece, i);
-      line.append(piece.substr(i, j - i));
-      col += termui::GraphemeWidth(piece.substr(i, j - i));
-      i = j;
-    }
+    std::string line = ExpandTabs(piece, 0);
     int w = termui::StringWidth(line);
     if (w <= width) {
       out.push_back(std::move(line));
@@ -451,12 +521,13 @@
     std::string out = "  ⟳ " + termui::Styled(st.muted, head) + "\n";
     std::string summary = Clean(b.content);
     while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-    auto lines = RenderedLines(summary);
-    // A summary that comes out as a single empty line adds nothing, so the heading stands alone.
-    if (lines.size() == 1 && lines[0].empty()) return out;
-    // Collapsed, at most four lines are shown: a summary of 10 lines shows 4 and reports 6 more.
+    // An empty summary adds nothing, so the heading stands alone.
+    if (summary.empty()) return out;
+    auto lines = IndentedRows(summary, 5, width);
+    // Collapsed, at most four wrapped rows are shown, so one long paragraph is shortened as well: a
+    // summary of 10 rows shows 4 and reports 6 more.
     size_t shown = env.tool_expanded || lines.size() <= 4 ? lines.size() : 4;
-    for (size_t i = 0; i < shown; ++i) out += "     " + lines[i] + "\n";
+    for (size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
     if (shown < lines.size()) {
       out += termui::Styled(st.muted, fmt::format("     … ({} more lines, ctrl+o to expand)",
                                                   lines.size() - shown)) +
@@ -646,7 +717,8 @@
   } else if (t == block::kError) {
     s += RenderTimelineError(b.content, width);
   } else if (t == block::kSystem) {
-    s += "  " + ReplaceAll(Clean(b.content), "\n", "\n  ") + "\n";
+    // Wrapped here, where the margin is known, so that continuation rows keep it.
+    for (auto& row : IndentedRows(Clean(b.content), 2, width)) s += row + "\n";
   } else if (t == block::kFollowup) {
     // The first matching state wins, so a follow-up that is still pending is labelled queued
     // whatever its other flags say.
